The unit tests say little about what remains once something is taken out of the database. No table is ever successfully unregistered, cutting a unit and adding it back is not exercised, and no check shows that unregistering one unit spares the triggers of others. Please cover the state after removal: remaining units and triggers, dataset timestamps, the catalog, a name that is used again, and a list that accepts columns again once cleared. Host programs drop and recreate units at run time, so stale leftovers or collateral loss there should fail a test. The existing checks stay.

The removal coverage I start from is narrow. The test that unregisters list A ends by checking that the list is gone, that `database->triggers()` is null and that `tinydb_get_timestamp("A")` gives 0. Those are good checks, but the database in that test holds a single trigger, so an implementation that throws away every trigger on any unregistration would satisfy them just as well as one that removes only what belongs to A.

The same weakness runs through the other places. The dataset test stops once it has seen a sum of 8 and a timestamp of 1 for T3, the catalog test stops after the provider result, and the clearing test stops with the list still registered. Each of them already has the state that a removal should change, and none of them takes that last step. Nothing here suggests that the database is wrong; the need is for tests that would notice if it became wrong.

I considered writing one long scenario that removes everything and compares the whole database at the end. I prefer to extend the existing tests where their setup already fits, and to add separate tests only for the subjects that have no home yet: triggers of unrelated units, unregistering a table, and cutting. A failure then names the rule that broke, and the setup is not repeated more than necessary.

For the new tests I want to compare whole sets, because a check on one name cannot reveal that a second unit disappeared as well. Two small helpers do this. `unitsText` turns `units()` into entries such as "2:Items", with the kind first, and `triggersText` walks the trigger chain and gives entries such as "C.k>D.r". Both return a vector of strings, so a gtest failure prints the actual contents. They use only public members that the fixture's headers declare.

The trigger test creates lists A, B, C and D, with B.r depending on A.k and D.r depending on C.k. It asserts two triggers first, without fixing their order, because the headers do not promise whether a new trigger goes to the front or the back of the chain. After A is unregistered the text must be exactly "C.k>D.r", and B must still exist. When C goes too, the chain must be null. With a database that dropped all triggers, the present check would still pass, whereas the new comparison would receive an empty vector and fail.

I deliberately leave out the case where the target of a trigger is unregistered while its source stays. The trigger is probably released then as well, but neither the declarations nor the present checks state it, and a test should not turn my guess into a rule. That behaviour has to be confirmed in the database code before anyone pins it.

For tables, the test registers Conf and Items and first makes two calls that must have no effect: `tinydb_unregister_list` with the name of the table, and `tinydb_unregister_table` with an unknown name. Both units must remain. Then "CONF" removes the table, which also confirms that the name is matched ignoring case, and only "2:Items" is left. `tinydb_find_unit` must answer `TINYDB_ERR_TABLE_NOT_FOUND` and the timestamp must be 0.

Using a name again is where stale state would show. I set the timestamp of Conf to 9 and give it a variable before it is removed. A table created afterwards under the same name must have no variables and a timestamp of 1, because a unit's change counter is initialised to 1. If the old object were still found first, the timestamp would read 9 and the variable would still be there, so the two checks distinguish a fresh table from a leftover one.

Cutting differs from unregistering because the unit is handed over and not deleted. The test therefore keeps the pointer, checks that `cutTable` and `cutList` refuse a unit of the other kind, and then expects `cutTable("conf")` to return that same pointer. While the unit is out, lookup must fail, yet its variable n must still hold 7. I then give it back with `addUnit`, which takes ownership again, so the fixture's teardown frees it. The order becomes Items, then Conf, since `addUnit` appends.

The identity counter deserves a contrast. In the clearing test the item added after `clearData` gives the row "3|3|x", because the counter is kept. I continue from there: unregistering L and creating it again with the same columns must give a counter of 0, and adding the same item must give "1|1|x". Clearing and unregistering are easy to confuse, and having both results next to each other documents the difference. The change list `a` can be used once more, since the test already adds it again after clearing.

The column test currently proves only the refusal: with one item in the list, adding column b gives `TINYDB_ERR_SYSTEM` and the list keeps one column. It does not show that the refusal ends. After `clearData` the same call must return `TINYDB_OK`, the list must have two columns, and a new item with b set to "7" must store 7 in its second value. That last check matters because an item must have room for the column that was added late.

The dataset sum works well with concrete numbers. Today T1 holds 3 and T2 holds 5, the sum for "set" is 8, and nothing is removed. I add a list in the dataset "Set" with timestamp 7, so the sum becomes 15 and shows that lists count as well as tables, again in any case. Without T1 it must be 12, and after the list and T2 are gone it must be 0. The sum is allowed to go down, so I pin exact values and not a direction.

In the catalog test I unregister Conf after the provider checks. The table list must then contain only the row "Users|2|usr|1", and asking for the columns of Conf must give `TINYDB_ERR_TABLE_NOT_FOUND`. I set `result` to null before that call, because the pointer still refers to the freed table list otherwise, and the check that a refused lookup leaves it null would be meaningless.

The existing assertions keep their values and their order, and the new steps come after them, so no earlier check is weakened. The comment at the top of the file lists the subjects covered, so it should mention cutting too. The changes are confined to test code, which means that callers of the database notice nothing.

@@ -1,4 +1,4 @@
-// Units: creation with tags, lookups, unregistering, clearing, rights and the catalog.
+// Units: creation with tags, lookups, unregistering, cutting, clearing, rights and the catalog.
 #include "tinydb/result_set.h"
 #include "units_test_fixture.h"
 
@@ -42,6 +42,25 @@
     for (int i = 0; i < result.columnCount; ++i)
         text += std::string(i ? "," : "") + result.headers[i].name + ":" + std::to_string(result.headers[i].type);
     return text;
+}
+
+// Every unit as "kind:name", in the order the database keeps them.
+std::vector<std::string> unitsText(const TinydbDatabase& database)
+{
+    std::vector<std::string> units;
+    for (const TinydbUnit* unit : database.units())
+        units.push_back(std::to_string(unit->kind) + ":" + unit->name);
+    return units;
+}
+
+// Every trigger as "unit.variable>unit.variable", source first.
+std::vector<std::string> triggersText(const TinydbDatabase& database)
+{
+    std::vector<std::string> triggers;
+    for (const TinydbTrigger* t = database.triggers(); t; t = t->next)
+        triggers.push_back(std::string(t->sourceUnit) + "." + t->sourceVariable + ">" + t->targetUnit + "." +
+                           t->targetVariable);
+    return triggers;
 }
 
 } // namespace
@@ -126,6 +145,15 @@
     ASSERT_EQ(list("L")->add(vars.list, nullptr), TINYDB_OK);
     EXPECT_EQ(database->createListVariable("L", "b", TINYDB_INT, 4, 4, 0), TINYDB_ERR_SYSTEM);
     EXPECT_EQ(list("L")->columns.size(), 1u);
+
+    // A cleared list takes new columns again, and new items have a value for them.
+    ASSERT_EQ(database->clearData(), TINYDB_OK);
+    ASSERT_EQ(database->createListVariable("L", "b", TINYDB_INT, 4, 4, 0), TINYDB_OK);
+    EXPECT_EQ(list("L")->columns.size(), 2u);
+    vars.text("b", "7");
+    ASSERT_EQ(list("L")->add(vars.list, nullptr), TINYDB_OK);
+    ASSERT_NE(list("L")->firstItem, nullptr);
+    EXPECT_EQ(list("L")->firstItem->values[1].intValue, 7u);
 }
 
 TEST_F(UnitsTest, ClearDataKeepsDefaultsAndIdentityCounter)
@@ -154,6 +182,15 @@
     // The re-added item gets identity 3, carrying on from the counter that was kept, not starting
     // again.
     EXPECT_EQ(listRows(*list("L")), std::vector<std::string>{"3|3|x"});
+
+    // Unregistering drops the counter with the list: one created again under the name starts over.
+    tinydb_unregister_list("L");
+    ASSERT_EQ(database->createList("L", "", 0, 0), TINYDB_OK);
+    ASSERT_EQ(database->createListVariable("L", "id", TINYDB_INT, 0, 0, 65, 0), TINYDB_OK);
+    ASSERT_EQ(database->createListVariable("L", "n", TINYDB_STRING, 0, 0, 60, 0), TINYDB_OK);
+    EXPECT_EQ(list("L")->identityCounter.load(), 0u);
+    ASSERT_EQ(list("L")->add(a.list, nullptr), TINYDB_OK);
+    EXPECT_EQ(listRows(*list("L")), std::vector<std::string>{"1|1|x"});
 }
 
 TEST_F(UnitsTest, UnregisterFreesTheUnitAndItsTriggers)
@@ -176,6 +213,62 @@
     EXPECT_EQ(tinydb_get_timestamp("A"), 0u);
 }
 
+TEST_F(UnitsTest, UnregisterKeepsTheTriggersOfOtherUnits)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_EQ(database->createList(name, "", 0, 0), TINYDB_OK);
+    for (const char* source : {"A", "C"})
+        ASSERT_EQ(database->createListVariable(source, "k", TINYDB_STRING, 0, 0, 64, 0), TINYDB_OK);
+    ASSERT_EQ(database->createListVariable("B", "r", TINYDB_STRING, 0, 0, 5, "A", "k", nullptr, 0), TINYDB_OK);
+    ASSERT_EQ(database->createListVariable("D", "r", TINYDB_STRING, 0, 0, 5, "C", "k", nullptr, 0), TINYDB_OK);
+    ASSERT_EQ(triggersText(*database).size(), 2u);
+    // Only the trigger from A goes with A; its target B stays registered.
+    tinydb_unregister_list("A");
+    EXPECT_EQ(triggersText(*database), std::vector<std::string>{"C.k>D.r"});
+    EXPECT_NE(list("B"), nullptr);
+    tinydb_unregister_list("C");
+    EXPECT_EQ(database->triggers(), nullptr);
+}
+
+TEST_F(UnitsTest, UnregisterTableRemovesOnlyThatTable)
+{
+    ASSERT_EQ(database->createTable("Conf", "", 0), TINYDB_OK);
+    ASSERT_EQ(database->createTableVariable("Conf", "n", TINYDB_INT, 1, "7", 0), TINYDB_OK);
+    ASSERT_EQ(database->createList("Items", "", 0, 0), TINYDB_OK);
+    table("Conf")->timestamp = 9;
+    // A name of the other kind and an unknown name remove nothing.
+    tinydb_unregister_list("Conf");
+    tinydb_unregister_table("none");
+    EXPECT_EQ(unitsText(*database), (std::vector<std::string>{"1:Conf", "2:Items"}));
+    tinydb_unregister_table("CONF");
+    EXPECT_EQ(unitsText(*database), std::vector<std::string>{"2:Items"});
+    EXPECT_EQ(tinydb_find_unit("Conf"), TINYDB_ERR_TABLE_NOT_FOUND);
+    EXPECT_EQ(tinydb_get_timestamp("Conf"), 0u);
+    // A table created again under the name has nothing of the old one.
+    ASSERT_EQ(database->createTable("Conf", "", 0), TINYDB_OK);
+    EXPECT_TRUE(table("Conf")->variables.empty());
+    EXPECT_EQ(tinydb_get_timestamp("Conf"), 1u);
+}
+
+TEST_F(UnitsTest, CutUnitCanBeAddedBack)
+{
+    ASSERT_EQ(database->createTable("Conf", "", 0), TINYDB_OK);
+    ASSERT_EQ(database->createTableVariable("Conf", "n", TINYDB_INT, 1, "7", 0), TINYDB_OK);
+    ASSERT_EQ(database->createList("Items", "", 0, 0), TINYDB_OK);
+    TinydbTable* conf = table("Conf");
+    // Cutting goes by the kind as well as the name.
+    EXPECT_EQ(database->cutTable("Items"), nullptr);
+    EXPECT_EQ(database->cutList("Conf"), nullptr);
+    // The cut table is no longer found, but it is handed over whole and not deleted.
+    ASSERT_EQ(database->cutTable("conf"), conf);
+    EXPECT_EQ(table("Conf"), nullptr);
+    EXPECT_EQ(conf->findVariable("n")->value.intValue, 7u);
+    // Adding it back appends it, and the database owns it again.
+    database->addUnit(conf);
+    EXPECT_EQ(table("Conf"), conf);
+    EXPECT_EQ(unitsText(*database), (std::vector<std::string>{"2:Items", "1:Conf"}));
+}
+
 TEST_F(UnitsTest, DatasetTimestampsSumTheUnits)
 {
     ASSERT_EQ(database->createTable("T1", "set", 0), TINYDB_OK);
@@ -187,6 +280,16 @@
     table("T2")->timestamp = 5;
     EXPECT_EQ(tinydb_get_dataset_timestamp("set"), 8u);
     EXPECT_EQ(tinydb_get_timestamp("t3"), 1u);
+
+    // A list counts toward its dataset too, and an unregistered unit no longer does.
+    ASSERT_EQ(database->createList("L", "Set", 0, 0), TINYDB_OK);
+    list("L")->timestamp = 7;
+    EXPECT_EQ(tinydb_get_dataset_timestamp("set"), 15u);
+    tinydb_unregister_table("T1");
+    EXPECT_EQ(tinydb_get_dataset_timestamp("set"), 12u);
+    tinydb_unregister_list("L");
+    tinydb_unregister_table("T2");
+    EXPECT_EQ(tinydb_get_dataset_timestamp("set"), 0u);
 }
 
 TEST_F(UnitsTest, CatalogResults)
@@ -254,4 +357,13 @@
     EXPECT_EQ(headersText(*result), "ID:2");
     EXPECT_EQ(result->rowCount, 0);
     database->freeQueryResult(result);
-}
+
+    // An unregistered table leaves the catalog.
+    tinydb_unregister_table("Conf");
+    ASSERT_EQ(database->showTableList(&result), TINYDB_OK);
+    EXPECT_EQ(rowsText(*result), std::vector<std::string>{"Users|2|usr|1"});
+    database->freeQueryResult(result);
+    result = nullptr;
+    EXPECT_EQ(tinydb_show_list_columns("Conf", &result), TINYDB_ERR_TABLE_NOT_FOUND);
+    EXPECT_EQ(result, nullptr);
+}
